The sound benchmark prints times without saying whether the thing it timed happened. A sound call that the system refuses goes into the table looking the same as one it accepts, so a PASS can rest on calls that played nothing. A zuno.exe run that does not start enters the spread as a time of minus one millisecond, which distorts the median and the range. The table should show, for the sound calls and the zuno.exe runs, how many of the attempts succeeded. Runs that did not start should stay out of the times. The existing columns and the 100 ms verdict should keep their place and meaning.

The benchmark exists to answer two questions: whether a sound call returns quickly enough for a press, and how long zuno.exe takes from start to end. Both answers come out as a median with a range. For either number to mean anything, the reader has to know what happened during the repetitions, and at present the table does not say.

For the sound calls the information is already there and is thrown away. PlayShotSoundFrom returns whether the system accepted the request, but the loop casts that result to void and records only the elapsed time. On a Wine setup with no audio device, the calls for the exe's own sounds may well be refused, probably quickly. The row would then read PASS although no sound was ever started, and nobody could tell that from a row where all of them were accepted.

For zuno.exe the problem is worse, because the number itself becomes wrong. RunExe reports a process that did not start with a negative value, and the loop pushes that value into the same vector as the real times. SpreadOf then treats it as a measurement. Suppose the three runs give -1.0, 900.0 and 950.0. The present lines print a median of 900.0 with a minimum of -1.0, although the two real runs lie between 900.0 and 950.0. If all three fail to start, the median, minimum and maximum are all -1.0, which is a strange way to say that nothing ran.

I want one small record per row: the times, the number of attempts, and the number of attempts that succeeded. I call it Row, with the fields ms, tried and done. Keeping tried apart from the size of ms matters, because the two differ once a run that did not start has no time to contribute. Printing done and tried together, as in 20/20 or 2/3, also spares the reader from looking up the loop bounds.

The two kinds of attempt need different treatment of a failure. A refused sound call still took time, and a press would have waited for that time just the same, so it belongs in the spread and in the verdict. AddSoundCall therefore always pushes the elapsed time and raises done only when the call was accepted. A process that never started has no duration from start to end, so the loop over zuno.exe raises tried for it but pushes nothing. With the example above, the new row has the times 900.0 and 950.0 and the count 2/3.

One alternative is to drop refused sound calls from the times as well, which would make the rows uniform. I reject it because the target concerns how long the caller is held up, not whether a sound is heard. It would also probably empty the row for the module without the sounds, whose purpose is to measure the call when the resource is missing. Turning a refusal into a FAIL is no better: the verdict column is headed with the 100 ms target, and it should keep answering just that question.

Leaving failed runs out creates one new edge case. If zuno.exe never starts, the vector of times is empty, and I should not rely on SpreadOf coping with an empty vector. PrintRow therefore prints a dash for the times in that case and does not call SpreadOf, so three failed starts read as a dash and 0/3. The sound rows cannot become empty, since each of the 20 iterations adds a time to both of them, so it is safe for the verdict to take their spreads directly.

The new column goes last. The call name, the times and the verdict then stay where a reader of earlier tables expects them, and the header gains one more title. The zuno.exe row has no target, so it passes an empty verdict and its count still lines up under the new title. The WaitForShotSound row is a single timing of a function that returns nothing, so there is no success to count, and its line stays as it is.

Moving the timing into AddSoundCall also removes the start variable that the loop reused for both measurements. The clock is still read immediately before the call and again straight after it, and the counting happens only once the time has been stored, so the bookkeeping adds nothing to the measured interval. The order of the calls is unchanged too: one sound from the exe, alternating between Shutter and Error, and then one Error from the other module, back to back.

There is no natural unit test for a program whose output is timings, but a few things are worth checking by hand. With a path to zuno.exe that does not exist at run time, main already stops when it cannot load the file, so the count below 3/3 needs a file that loads as data but cannot be started. That case should give the dash and 0/3. On a normal setup, the times and verdicts should look as they do now, with the counts beside them.

@@ -2,6 +2,8 @@
 // start to its end in --once (start-up, both shaders compiled, and the refusal of the
 // duplication Wine lacks). The tests show by order what these calls do; the time they take is
 // measured here. Target: a sound call returns within 100 ms, as a press must not wait for it.
+// The last column tells how many of the sound calls the system accepted and how many of the
+// zuno.exe runs started, as a time alone does not show that anything was played or run.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -18,6 +20,13 @@
 
 const wchar_t kExe[] = L"" ZUNO_EXE_PATH;
 constexpr double kSoundCallTargetMs = 100.0;
+
+// The repetitions behind one row of the table.
+struct Row {
+    std::vector<double> ms;
+    int tried = 0;
+    int done = 0; // sounds the system accepted, or runs that started
+};
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -53,6 +62,23 @@
     return ms;
 }
 
+// Times one call and adds it to row. A refused call adds its time too: a press waits for it just
+// the same.
+void AddSoundCall(Row& row, HMODULE module, ShotSound sound) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool accepted = PlayShotSoundFrom(module, sound);
+    row.ms.push_back(MsSince(start));
+    ++row.tried;
+    row.done += accepted ? 1 : 0;
+}
+
+// Prints row with "-" for the times when it has none; verdict is empty for a row with no target.
+void PrintRow(const char* call, const Row& row, const char* verdict) {
+    const std::string times = row.ms.empty() ? "-" : Cell(SpreadOf(row.ms));
+    const std::string done = std::to_string(row.done) + "/" + std::to_string(row.tried);
+    std::printf("%-44s %-22s %-16s %s\n", call, times.c_str(), verdict, done.c_str());
+}
+
 } // namespace
 
 int main() {
@@ -63,15 +89,11 @@
         return 1;
     }
     // Back to back, as a held key plays them.
-    std::vector<double> own;
-    std::vector<double> missing;
+    Row own;
+    Row missing;
     for (int i = 0; i < 20; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        (void)PlayShotSoundFrom(exe, i % 2 == 0 ? ShotSound::Shutter : ShotSound::Error);
-        own.push_back(MsSince(start));
-        start = std::chrono::steady_clock::now();
-        (void)PlayShotSoundFrom(none, ShotSound::Error);
-        missing.push_back(MsSince(start));
+        AddSoundCall(own, exe, i % 2 == 0 ? ShotSound::Shutter : ShotSound::Error);
+        AddSoundCall(missing, none, ShotSound::Error);
     }
     PlaySoundW(nullptr, nullptr, 0);
     FreeLibrary(none);
@@ -80,22 +102,27 @@
     WaitForShotSound();
     const double nothingPlayed = MsSince(start);
 
-    std::vector<double> once;
+    Row once;
     for (int i = 0; i < 3; ++i) {
-        once.push_back(RunExe(L"--once"));
+        const double ms = RunExe(L"--once");
+        ++once.tried;
+        // A run that did not start has no time to add.
+        if (ms >= 0.0) {
+            once.ms.push_back(ms);
+            ++once.done;
+        }
     }
 
-    const Spread ownSpread = SpreadOf(own);
-    const Spread missingSpread = SpreadOf(missing);
+    const Spread ownSpread = SpreadOf(own.ms);
+    const Spread missingSpread = SpreadOf(missing.ms);
     const auto verdict = [](const Spread& s) {
         return s.max < kSoundCallTargetMs ? "PASS" : "FAIL";
     };
-    std::printf("%-44s %-22s %s\n", "call", "ms median (min-max)", "target < 100 ms");
-    std::printf("%-44s %-22s %s\n", "PlayShotSoundFrom, the exe's sounds", Cell(ownSpread).c_str(),
-                verdict(ownSpread));
-    std::printf("%-44s %-22s %s\n", "PlayShotSoundFrom, a module without them",
-                Cell(missingSpread).c_str(), verdict(missingSpread));
+    std::printf("%-44s %-22s %-16s %s\n", "call", "ms median (min-max)", "target < 100 ms",
+                "accepted/started");
+    PrintRow("PlayShotSoundFrom, the exe's sounds", own, verdict(ownSpread));
+    PrintRow("PlayShotSoundFrom, a module without them", missing, verdict(missingSpread));
     std::printf("%-44s %-22.1f\n", "WaitForShotSound, nothing played", nothingPlayed);
-    std::printf("%-44s %-22s\n", "zuno.exe --once, start to end", Cell(SpreadOf(once)).c_str());
+    PrintRow("zuno.exe --once, start to end", once, "");
     return 0;
 }
